The control invoke fuzz target checks requests built from a movie's engine strings in one shape only. The name is also the first argument, and a single empty argument follows. Calls with no arguments, with several, or with a name unlike its arguments go unchecked, and so does the event text built from already converted strings. Let the fuzzer's bytes also choose such calls, and hold both ways of building the event's text to the control's own request.

The engine part of this target wraps the whole input in one EngineText, uses it as the name, and passes engineArguments, which holds that same text and an empty one. The resulting BSTR is compared with BuildInvokeRequest of the converted text. That exercises escaping and conversion well, but the shape of the call is fixed: there are always exactly two arguments, the second is always empty, and the first always equals the name. A writer that confuses the name with an argument, swaps in the wrong argument's length, or mishandles an empty argument list can pass unnoticed. Script movies reach the control through CallExternalFromEngine with a name and a span of any length, so those shapes are the ordinary ones.

There is a second gap beside it. BuildInvokeRequestBstr also has an overload for a UTF-16 name and Strings, and its header promises the same request as BuildInvokeRequest. The present comparison only calls the EngineText overload. Once I have a converted name and converted arguments for the expected text, checking the other overload costs one more call.

I cut the bytes at NUL, the first piece being the name and the rest its arguments. This is the separator convention that fuzz_text.h already describes, so seeds stay readable. I cannot use fuzz_text::Pieces itself, because it returns UTF-16 read by the fuzzer's own lenient rules, whereas the engine overload needs the raw bytes, and Utf16FromCesu reads malformed ones differently. The pieces are therefore views into engine.bytes, and Utf16FromCesu makes the expected side. I keep the existing whole-input check, because it is the one that puts raw NUL bytes inside a name and an argument, which pieces cut at NUL can never contain.

Take the bytes of f, NUL, a. Today the name is the three-unit text with the NUL in the middle, and the arguments are that same text and an empty one. With the new check there is also a call named f whose only argument is a. The single byte f today still gives two arguments, f and an empty one; the new check adds a call named f with no arguments at all.

The edges of the split need care. Empty input still gives one empty piece, so front() is always valid and subspan(1) is then an empty span. A trailing NUL gives a last empty argument, since find at the end position answers npos and substr at that position is allowed. When end is npos, end - start is still at least as large as what remains, so substr takes exactly the rest, and the loop stops on its condition before start is used again.

Three comparisons now need to read a BSTR by its length and free it, so I move that into a small helper, which the existing check uses too. It still treats a null BSTR as a mismatch and frees before FUZZ_CHECK can abort. Both new checks rest on equalities that invoke_text.h states, so they should hold for the program as it stands. Seeds worth having are a lone name, a name with several different arguments, and one ending in NUL.

@@ -1,16 +1,30 @@
 // Any text as the control reads it: a request in CallFunction, a value given with SetReturnValue.
 // Whatever the control accepts must come back the same through the control's own writer; and the
-// same bytes as a movie's engine string make the request their conversion makes.
+// same bytes as a movie's engine string, or cut at their NULs as a name and its arguments, make
+// the request their conversion makes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/player/invoke_text.h"
 #include "platform/player/script_text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_text.h"
+
+namespace {
+
+// Whether the event's text is there and holds exactly the expected units; frees it.
+bool MatchesAndFree(BSTR request, const std::u16string& expected) {
+  const bool same = request && std::u16string(request, SysStringLen(request)) == expected;
+  SysFreeString(request);
+  return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fuzz_text::Utf16(data, size);
@@ -42,8 +56,23 @@
   const BSTR request = nubo::player::BuildInvokeRequestBstr(engine, engineArguments);
   const std::u16string converted = nubo::player::Utf16FromCesu(engine.bytes);
   const std::u16string expected = nubo::player::BuildInvokeRequest(converted, {converted, u""});
-  const bool same = request && std::u16string(request, SysStringLen(request)) == expected;
-  SysFreeString(request);
-  FUZZ_CHECK(same, "the request from engine bytes %s differs", fuzz_text::Dump(converted).c_str());
+  FUZZ_CHECK(MatchesAndFree(request, expected), "the request from engine bytes %s differs",
+             fuzz_text::Dump(converted).c_str());
+
+  // Cut at the NULs: a name and its own arguments, none or many, through both writers of a BSTR.
+  std::vector<nubo::player::EngineText> pieces;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = engine.bytes.find('\0', start);
+    pieces.push_back({engine.bytes.substr(start, end - start)});
+  }
+  const auto callArguments = std::span<const nubo::player::EngineText>(pieces).subspan(1);
+  const std::u16string callName = nubo::player::Utf16FromCesu(pieces.front().bytes);
+  nubo::player::Strings callStrings;
+  for (const auto& argument : callArguments) callStrings.push_back(nubo::player::Utf16FromCesu(argument.bytes));
+  const std::u16string call = nubo::player::BuildInvokeRequest(callName, callStrings);
+  FUZZ_CHECK(MatchesAndFree(nubo::player::BuildInvokeRequestBstr(pieces.front(), callArguments), call),
+             "the engine's call differs from %s", fuzz_text::Dump(call).c_str());
+  FUZZ_CHECK(MatchesAndFree(nubo::player::BuildInvokeRequestBstr(callName, callStrings), call),
+             "the converted call differs from %s", fuzz_text::Dump(call).c_str());
   return 0;
 }
